The router tests follow a page's state holder from its first lookup to its closing, but just for the page that the bin route builds. A page put on the stack with push can carry a holder too, and a leak or an early close there would go unnoticed. Please cover pushed pages that leave by pop, by a navigation with several of them open, and by the destruction of the router. The deep start location test also stops once a page is pushed, so please have it go back down to home. Existing checks must stay.

The holder test sets up its bookkeeping inside the builder of the bin route. It declares a local struct Holder with a binId, a counter made and a list closed. The builder then calls PageHolder<Holder>::create with a maker that increments made and a close function that appends binId to closed. This works for that one route, but no other test can use it.

The contract in route.h is wider than that. Page has an attachment member, which is kept alive exactly as long as the page is shown, and Router::push takes a whole Page by value. A caller of push can therefore supply a holder just as a builder can. PageHolder closes its value in its destructor, so the close happens when the last shared_ptr to the attachment goes.

Router keeps a pushed page in two members, m_pushed and m_pages, because the second holds both the declared and the pushed pages. That is where a lifetime fault could hide: if one of the two copies outlived the other, the holder would close late or stay open. Pushed pages also have a path of their own out of the stack, probably through dropPushed, so a check on a route's page says little about them.

I want the same bookkeeping available to any test, so I move Holder to file scope and add countedHolder, which takes an id, made and closed and returns a shared_ptr<PageAttachment>. The field becomes id, because a pushed page has no bin. The alternative is to repeat the two lambdas in each new test, but then every copy has to get the captures right: the id by value, because the maker runs later, and the counters by reference.

Passing made and closed as references, instead of wrapping them in a struct, lets the existing holder test keep its local names. Its expectations on made and closed stay as they are, and only the two checks that read binId from the holder have to read id. The builder still calls create on every evaluation, so that test checks exactly what it checked before.

The references bring one constraint. A holder may close as late as in the destructor of Router, so the counters have to be declared before the router and outlive it. The existing builder already has a comment saying so. I keep that remark at the call and also state it on countedHolder, since the new tests depend on it too.

The first new test follows two pushed pages, clips and clipDetail, over home. Pushing clips leaves made at 0, and the first lookup returns a holder whose id is clips. After a refresh and the push of clipDetail, a lookup on pages()[1] has to give the same pointer, and made becomes 2 once clipDetail's holder has been looked up. The first pop leaves closed with clipDetail alone, and the second appends clips.

The second new test navigates away from three pushed pages, clips, clipDetail and help. It looks up the holders of the first and the third only. After go to /login, the stack is login alone, pushedCount is 0 and canPop is false. made stays at 2, and closed contains clips and help, because PageHolder does not call its close function when no value was ever made.

The same test reads the popped signal, whose comment in router.h promises a null value when a navigation took the page away. Each of the three numbers returned by push has to occur exactly once, with an invalid QVariant as the result. Counting each number also shows that the three numbers differ, because two equal numbers would be counted twice.

I leave the order of those announcements open. Nothing in router.h says whether a navigation removes pushed pages from the top or from the bottom, and a test that fixed one order would turn an implementation detail into a rule. For the same reason I sort closed before comparing it in this test and in the destruction test. In the pop test the order does matter, since the caller decides it by popping twice, so there I compare closed unsorted.

The third new test destroys the router while two pushed pages are still open. Their holders have been looked up, and closed is empty just before the scope ends. Afterwards it has to contain both ids. This follows from the members of Router, which own the pages by value, and from the destructor of PageHolder. It protects against a page being kept alive somewhere outside the router.

The deep start test begins at /projects/p1/bins/b1/clips/c1 and expects home, bin and binClip, then clips on top after a push. Today it ends there, although the reason for building the parents' pages is that there is something to go back to. I continue from that four-page stack. The first pop takes clips and leaves the location as it was, and the second goes to /projects/p1/bins/b1 with home and bin.

That second pop is the interesting one, because the parent's path has parameters. If the router went to the pattern instead of the path with its values, the location would contain :projectId and :binId, and comparing the whole location catches that. The third pop goes to /, where canPop is false. The size of popped stays at 1 throughout, because that signal is documented for pushed pages and the last two pops take pages of the location.

The main risk is that these expectations rest on the contract in the headers, while the behaviour itself is in the router's implementation, so whether go closes the holders before it returns still has to be checked there. The holder test already expects this for the pages of a route, so it is probably true of pushed pages as well. No header has to change, and no further include is needed.

@@ -76,6 +76,26 @@
     for (const Page &p : r.pages())
         out << p.properties.value(QStringLiteral("name")).toString();
     return out;
+}
+
+// The state holder that the tests give to pages. The id tells whose holder it is.
+struct Holder {
+    QString id;
+};
+
+// An attachment that counts its holder in made when the first lookup makes it, and adds the id to
+// closed when the page leaves. Both are kept by reference, and a router that goes closes the
+// holders of its pages, so a test declares them before its router.
+std::shared_ptr<PageAttachment> countedHolder(const QString &id, int &made, QStringList &closed)
+{
+    // The maker runs at the first lookup, long after this has returned, so it holds its own copy
+    // of the id.
+    return PageHolder<Holder>::create(
+        [&made, id] {
+            ++made;
+            return std::make_unique<Holder>(Holder { id });
+        },
+        [&closed](Holder &h) { closed << h.id; });
 }
 
 Page errorPage(const RouterState &s)
@@ -282,9 +302,6 @@
 // routes, and closed when the page leaves.
 TEST(Router, PageHoldersAreMadeOnFirstLookupAndLiveAsLongAsTheirPage)
 {
-    struct Holder {
-        QString binId;
-    };
     int made = 0;
     QStringList closed;
     std::vector<Route> routes = table();
@@ -300,15 +317,8 @@
         const QString binId = s.pathParameters.value(QStringLiteral("binId"));
         Page p;
         p.properties = { { QStringLiteral("name"), s.name }, { QStringLiteral("binId"), binId } };
-        // The maker runs at the first lookup, long after the builder has returned, so it holds its
-        // own copy of binId. The counters are captured by reference and are declared before the
-        // router, so they outlive it.
-        p.attachment = PageHolder<Holder>::create(
-            [&made, binId] {
-                ++made;
-                return std::make_unique<Holder>(Holder { binId });
-            },
-            [&closed](Holder &h) { closed << h.binId; });
+        // The counters are declared before the router, so they outlive it.
+        p.attachment = countedHolder(binId, made, closed);
         return p;
     };
     Router::Options o;
@@ -319,7 +329,7 @@
     EXPECT_EQ(lookUpHolder<int>(r.pages().back()), nullptr) << "no holder of another type";
     Holder *first = lookUpHolder<Holder>(r.pages().back());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->binId, QStringLiteral("b1"));
+    EXPECT_EQ(first->id, QStringLiteral("b1"));
 
     // Evaluations of the routes (every session change) and a page pushed on top keep it.
     for (int i = 0; i < 3; ++i)
@@ -338,7 +348,7 @@
     // The bin's path is part of what tells pages apart, so b2 does not inherit the holder of b1
     // although both come from the same route.
     EXPECT_EQ(closed, QStringList { QStringLiteral("b1") });
-    EXPECT_EQ(lookUpHolder<Holder>(r.pages().back())->binId, QStringLiteral("b2"));
+    EXPECT_EQ(lookUpHolder<Holder>(r.pages().back())->id, QStringLiteral("b2"));
     EXPECT_EQ(made, 2);
     // A page whose holder was never looked up closes nothing.
     r.go(QStringLiteral("/projects/p1/bins/b3"));
@@ -465,6 +475,102 @@
     EXPECT_EQ(r.location(), QStringLiteral("/"));
 }
 
+namespace
+{
+
+// A page to push that brings a counted holder, with the page's name as its id.
+Page pushedPageWithHolder(const char *name, int &made, QStringList &closed)
+{
+    Page p = pushedPage(name);
+    p.attachment = countedHolder(QString::fromLatin1(name), made, closed);
+    return p;
+}
+
+} // namespace
+
+TEST(Router, APushedPageKeepsItsHolderUntilItIsPopped)
+{
+    int made = 0;
+    QStringList closed;
+    Router::Options o = optionsAt(QStringLiteral("/"));
+    Router r(o);
+
+    r.push(pushedPageWithHolder("clips", made, closed));
+    EXPECT_EQ(made, 0) << "pushing the page makes no holder";
+    Holder *clips = lookUpHolder<Holder>(r.pages().back());
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->id, QStringLiteral("clips"));
+
+    // Neither a refresh nor another page on top replaces the holder.
+    r.refresh();
+    r.push(pushedPageWithHolder("clipDetail", made, closed));
+    ASSERT_EQ(names(r), (texts({ "home", "clips", "clipDetail" })));
+    EXPECT_EQ(lookUpHolder<Holder>(r.pages()[1]), clips);
+    EXPECT_NE(lookUpHolder<Holder>(r.pages()[2]), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Each pop closes the holder of the page it takes and no other.
+    r.pop();
+    EXPECT_EQ(closed, texts({ "clipDetail" }));
+    r.pop();
+    EXPECT_EQ(closed, (texts({ "clipDetail", "clips" })));
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Router, ANavigationAnnouncesEachPushedPageAndClosesTheHolders)
+{
+    int made = 0;
+    QStringList closed;
+    Router::Options o = optionsAt(QStringLiteral("/"));
+    Router r(o);
+    QSignalSpy popped(&r, &Router::popped);
+    const int clips = r.push(pushedPageWithHolder("clips", made, closed));
+    const int detail = r.push(pushedPageWithHolder("clipDetail", made, closed));
+    const int help = r.push(pushedPageWithHolder("help", made, closed));
+    EXPECT_EQ(r.pushedCount(), 3);
+    EXPECT_TRUE(r.canPop());
+    ASSERT_EQ(names(r), (texts({ "home", "clips", "clipDetail", "help" })));
+    // The holder of clipDetail is never looked up.
+    ASSERT_NE(lookUpHolder<Holder>(r.pages()[1]), nullptr);
+    ASSERT_NE(lookUpHolder<Holder>(r.pages()[3]), nullptr);
+
+    r.go(QStringLiteral("/login"));
+    EXPECT_EQ(names(r), texts({ "login" }));
+    EXPECT_EQ(r.pushedCount(), 0);
+    EXPECT_FALSE(r.canPop());
+
+    // The order in which the pages go is left open, here and for the holders.
+    ASSERT_EQ(popped.size(), 3);
+    QList<int> gone;
+    for (const auto &call : popped) {
+        gone << call[0].toInt();
+        EXPECT_FALSE(call[1].value<QVariant>().isValid());
+    }
+    for (const int number : { clips, detail, help })
+        EXPECT_EQ(gone.count(number), 1) << number;
+    closed.sort();
+    EXPECT_EQ(closed, (texts({ "clips", "help" })));
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Router, ARouterThatGoesClosesTheHoldersOfItsPushedPages)
+{
+    int made = 0;
+    QStringList closed;
+    {
+        Router::Options o = optionsAt(QStringLiteral("/"));
+        Router r(o);
+        r.push(pushedPageWithHolder("clips", made, closed));
+        ASSERT_NE(lookUpHolder<Holder>(r.pages().back()), nullptr);
+        r.push(pushedPageWithHolder("clipDetail", made, closed));
+        ASSERT_NE(lookUpHolder<Holder>(r.pages().back()), nullptr);
+        EXPECT_TRUE(closed.isEmpty());
+    }
+    closed.sort();
+    EXPECT_EQ(closed, (texts({ "clipDetail", "clips" })));
+}
+
 // A deep start location gets its parents' pages below it without visiting them first, so there is
 // something to go back to. A push then lands on top of the three.
 TEST(Router, AStartLocationBuildsItsWholeStack)
@@ -474,4 +580,22 @@
     EXPECT_EQ(names(r), (texts({ "home", "bin", "binClip" })));
     r.push(pushedPage("clips"));
     EXPECT_EQ(names(r), (texts({ "home", "bin", "binClip", "clips" })));
-}
+
+    // Back takes the pushed page first, which leaves the location alone.
+    QSignalSpy popped(&r, &Router::popped);
+    r.pop();
+    EXPECT_EQ(names(r), (texts({ "home", "bin", "binClip" })));
+    EXPECT_EQ(r.location(), QStringLiteral("/projects/p1/bins/b1/clips/c1"));
+    EXPECT_EQ(popped.size(), 1);
+    // Then it goes to the parents' locations, with the ids filled in.
+    r.pop();
+    EXPECT_EQ(names(r), (texts({ "home", "bin" })));
+    EXPECT_EQ(r.location(), QStringLiteral("/projects/p1/bins/b1"));
+    EXPECT_TRUE(r.canPop());
+    r.pop();
+    EXPECT_EQ(names(r), texts({ "home" }));
+    EXPECT_EQ(r.location(), QStringLiteral("/"));
+    EXPECT_FALSE(r.canPop());
+    // The pages of the location are not announced as popped.
+    EXPECT_EQ(popped.size(), 1);
+}
